When the debug log starts and stops, the code handles std::cin and std::cout by hand, step by step. Each stream has to be matched with the right Tie in the constructor, on opening and on closing, and the closing code reaches into Tie for its saved console buffer. A mismatched pair would still compile and would leave a console stream on the wrong buffer. Let each Tie look after the redirection of its own stream, so that the pairing is stated once. The log's contents and the behaviour of the console must stay as they are.

DebugLog owns two Tie objects, in for std::cin and out for std::cout. The constructor gives each one the rdbuf() of its stream, but Tie keeps only that buffer pointer, not the stream it came from. So DebugLog::start has to remember the pairing itself. On opening it calls std::cin.rdbuf(&in) and std::cout.rdbuf(&out), and on closing it calls flush_pending on both objects and then sets std::cout.rdbuf(out.target) and std::cin.rdbuf(in.target).

The weakness is that the same fact, which Tie belongs to which stream, is written three times, and the compiler checks none of them. in.target and out.target are both std::streambuf*, so std::cout.rdbuf(in.target) would compile and would leave std::cout writing to the input buffer. Closing also depends on two steps per stream, writing out the unfinished line and restoring the buffer. They are separate statements, and nothing ties one to the other. Finally, target is a public data member only because start needs to read it back.

I want Tie to take the stream itself as a std::ios& and to read the wrapped buffer from it in the constructor. std::ios is the common base of std::cin and std::cout and provides both forms of rdbuf, so one type serves both directions. Tie then gets an attach member, which installs it on its stream, and a detach member, which does what flush_pending does today and then puts target back. With that, target can become private, and start only has to say in.attach() or out.detach().

A smaller alternative would be a helper in DebugLog that takes a stream and a Tie. That would shorten start, but every call would still have to name a matching pair, so the mistake I want to rule out would remain possible. I also considered letting the Tie constructor and destructor do the redirection. That does not fit, because DebugLog builds both objects before any file is open, and start can be called again with another path. The redirection therefore has to follow the file and not the lifetime of the Tie objects.

Take a call of start with an empty path while a log is open and out holds the unfinished text "info dep". Today std::cout is flushed, in has nothing to write, out writes its pending text, both streams get their buffers back and the file is closed. Afterwards in.detach() finds pending empty and restores std::cin, then out.detach() writes "info dep" and restores std::cout, and file.close() still comes last. The log receives the same bytes. If no log is open, start("") skips the closing block and returns at the path.empty() check, both before and after.

The order needs some care. If both directions hold an unfinished line, the input line goes to the file first today, and calling in.detach() before out.detach() keeps that. The one difference is that std::cin gets its buffer back before out writes its last line, while today both restorations come after both writes. Restoring std::cin does not touch the file or out, so I do not expect this to be noticeable. std::cout.flush() stays in start ahead of both calls, because it must run while out is still installed. In detach I keep the lock only around the write of the pending line, as flush_pending does, and change the stream's buffer after releasing it.

The member order matters as well. The constructor initialises console, then target, then log, so the declarations should follow the same order to avoid a reorder warning. Moving target down beside log achieves this. The stream reference is safe to keep, because std::cin and std::cout are standard objects that stay usable while ~DebugLog calls start("") at exit.

Nothing changes for callers: the engine passes an option's string to open_debug_log, and that function keeps its signature. A useful test would replace the buffers of std::cin and std::cout before the first call, open a log, leave an output line unfinished and then close the log. It should check that the unfinished line is in the file and that each stream again has exactly the buffer it had before. Switching directly from one path to another deserves the same check, since it runs detach and attach in a single call.

@@ -103,15 +103,22 @@
 // no data race on the file, and no line cut into by the other direction.
 class Tie : public std::streambuf {
  public:
-  Tie(std::streambuf* target_, std::streambuf* log_, std::mutex* log_lock_, const char* prefix_)
-      : target(target_), log(log_), log_lock(log_lock_), prefix(prefix_) {}
-
-  std::streambuf* target;
-
-  // Writes a line that has not ended yet (when logging stops).
-  void flush_pending() {
-    std::lock_guard<std::mutex> guard(*log_lock);
-    if (!pending.empty()) write_line();
+  // Wraps the buffer that the console stream has at this moment; the stream
+  // itself is left alone until attach().
+  Tie(std::ios& console_, std::streambuf* log_, std::mutex* log_lock_, const char* prefix_)
+      : console(console_), target(console_.rdbuf()), log(log_), log_lock(log_lock_), prefix(prefix_) {}
+
+  // Sends the console stream through this buffer.
+  void attach() { console.rdbuf(this); }
+
+  // Writes a line that has not ended yet, then gives the console stream the
+  // wrapped buffer back (when logging stops).
+  void detach() {
+    {
+      std::lock_guard<std::mutex> guard(*log_lock);
+      if (!pending.empty()) write_line();
+    }
+    console.rdbuf(target);
   }
 
  protected:
@@ -151,6 +158,8 @@
     pending.clear();
   }
 
+  std::ios& console;
+  std::streambuf* target;
   std::streambuf* log;
   std::mutex* log_lock;
   const char* prefix;
@@ -160,18 +169,16 @@
 class DebugLog {
  public:
   DebugLog()
-      : in(std::cin.rdbuf(), file.rdbuf(), &log_lock, ">> "),
-        out(std::cout.rdbuf(), file.rdbuf(), &log_lock, "<< ") {}
+      : in(std::cin, file.rdbuf(), &log_lock, ">> "),
+        out(std::cout, file.rdbuf(), &log_lock, "<< ") {}
 
   ~DebugLog() { start(""); }
 
   void start(const std::string& path) {
     if (file.is_open()) {
       std::cout.flush();
-      in.flush_pending();
-      out.flush_pending();
-      std::cout.rdbuf(out.target);
-      std::cin.rdbuf(in.target);
+      in.detach();
+      out.detach();
       file.close();
     }
     if (path.empty()) return;
@@ -181,8 +188,8 @@
       std::cerr << "Unable to open debug log file " << std::quoted(path) << std::endl;
       std::exit(1);
     }
-    std::cin.rdbuf(&in);
-    std::cout.rdbuf(&out);
+    in.attach();
+    out.attach();
   }
 
  private:
